InterpolatePointsRNS turns ordinary outlines into NaN coordinates. Two equal consecutive points are enough, as is a turn straight back on itself, a closed list with a single point, or an open list whose points lie on one straight line. The affected samples are useless for drawing. The function should return finite samples for these outlines: a repeated point should not disturb the curve around it, a closed outline should round a full reversal, and a straight open list should stay straight. The number of samples per segment must not change, and neither may the results for outlines without such spots.

The NaN values come from normalising zero vectors. InterpolatePointsRNS takes the directions a, b and c of three consecutive segments with Normalized(), then normalises the sums a + b and b + c to get the tangents at both ends of the current segment. CVector2D::Normalized() divides by the length without a zero test, so a zero vector becomes a pair of NaN components. All five of these calls can receive a zero vector from finite input.

The first way to get there is a repeated point. If p0 equals p1, then b is NaN, and so are t0 and t1. The damage also spreads: the segment before the repeated point sees it as its c, and the segment after it sees it as its a. Take the closed outline (0,0), (4,0), (4,0), (4,4), (0,4). The segments starting at its first three points are all affected, so 12 of its 20 samples are NaN.

The second way needs no repeated point. If the outline turns straight back, a and b are opposite unit vectors and their sum is zero. Because the neighbours wrap around for an open list too, a perfectly straight open list runs into this. For (0,0), (4,0), (8,0), the neighbour before the first point is (8,0), so a is (-1,0), b is (1,0) and t0 is NaN. The second segment wraps to (0,0) for p2 and gets a NaN t1. All eight samples are therefore NaN, including those at t = 0, since a NaN coefficient multiplied by zero is still NaN.

The smallest fix would be a normalise function that returns zero for a zero vector. That removes the NaN but gives poor curves. At a repeated point, the tangent would come from one side only, and the two copies of the point would disagree about it. With an offset, the samples of the zero-length segment would have no normal and would drop back onto the unshifted point, which leaves a spike in a shifted border. Dropping repeated points before interpolating is no better, because the header promises four samples per segment and a caller may count on that.

So I compute one tangent per point before sampling, instead of two per segment inside the loop. MeasureSegments stores the direction and length of every segment around the cycle, and leaves the direction at zero where the ends coincide. ComputeTangents then walks over these segments and gives a whole run of coinciding points one tangent, taken from the last segment with a length before the run and the first one after it. Both pieces that meet at a point read the same tangent, so they cannot disagree.

The walk needs care at the wrap. It starts with the last segment that has a length, since that is the one leading into the first point. If segments without a length follow it up to the end of the list, the remaining points coincide with the first point and take its tangent. If no segment has a length at all, every tangent stays zero. Each point is assigned once, so the walk stays linear even for long runs of equal points.

In the outline with the repeated (4,0), both copies now get the tangent halfway between (1,0) and (0,1), about (0.707, 0.707). The first segment becomes the same curve it would be without the repetition, with its middle sample at about (2, -0.707). The zero-length segment contributes four samples at (4,0). With an offset of 1 they all move to about (3.293, 0.707), which is also where the next segment starts, so the shifted line has no jump there.

For a full reversal, the sum of the two directions says nothing about which way to go. In a closed outline I turn the incoming direction a quarter to the left, which rounds the tip. The closed pair (0,0), (4,0) gives NaN throughout today. With this rule, its middle samples are (2,-1) on the way out and (2,1) on the way back, so the pair becomes a narrow oval. Always choosing the left keeps the result predictable, and it matches the side that a positive offset uses.

That rule would be wrong at the ends of an open list, where one of the two directions belongs to the closing segment that is never drawn. There the tangent follows the segment that is drawn. I decide this by segment index rather than by point index, so it still holds when the first or last point is repeated. For (0,0), (4,0), (8,0), every tangent becomes (1,0) and the samples have x values 0 to 7 in steps of 1, all with a second coordinate of 0.

Away from reversals, open lists keep their cyclic neighbours. The header describes that behaviour, and an open list with a bend should come out exactly as before. Taking one-sided tangents at the ends of every open list might look nicer, but it would change curves that are fine today. The same caution applies to ordinary corners: their tangent is still the normalised sum of the two unit directions, multiplied by the segment length, so the arithmetic is unchanged.

I don't test the sum for exact zero. For a reversal along a slanted line, the two directions may cancel only up to rounding, and normalising the remainder gives an arbitrary direction. REVERSAL_LIMIT is 1e-6 on the squared length, so the sum counts as cancelled when it is no longer than about 0.001. That corresponds to a turn within roughly 0.06 degrees of a full reversal. An outline with such a turn can get a different curve than today, but its present tangent is too sensitive to rounding to be worth keeping.

EvaluateSpline still normalises the derivative dp, so I need to know when that can be zero. On a segment with a length, both end slopes are as long as the segment. At the four sampled values of t, the part of dp that comes from p1 - p0 then outweighs what the slopes can take away, or at t = 0 dp is simply t0. The only dangerous case is a segment without a length, so the loop handles it before any coefficients are built and repeats the shifted point.

That branch has to produce as many samples as the regular one, so the count becomes the constant SPLINE_SAMPLES, and the four sampling calls become a loop over k / 4. These quotients are exactly 0, 0.25, 0.5 and 0.75. If every point coincides, as in a closed list with one point, there is no direction to shift along, so the point is repeated without an offset. A single open point still has no segments and gives an empty list.

A test should pin down the outline with the repeated point, with and without an offset, and compare its other samples with those of the same outline without the repetition. It should also cover the straight open list with its eight expected positions, the closed pair, and a single closed point giving four copies. Checking that every result is finite and that the sizes are still four per segment completes it. The existing checks on a square and on a shifted outline should guard the ordinary curve.

@@ -3,7 +3,9 @@
  * pairs are first reduced to flat x, z points, and one shared step then looks up the height under
  * each point and replaces the overlay's coordinates with x, y, z triples. The two smoothing
  * functions work only on flat points, in place and without the simulation context, so they have to
- * run before the points are laid on the ground.
+ * run before the points are laid on the ground. The interpolation accepts outlines with repeated
+ * points and with full reversals; finite points always give finite samples there, because the
+ * tangents are settled for the whole outline before the first sample is taken.
  */
 #include "simulation2/helpers/Render.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+	// How many samples InterpolatePointsRNS takes from each segment.
+	const size_t SPLINE_SAMPLES = 4;
+
+	// Limit for the squared length of the sum of two unit vectors. At or below it the vectors are
+	// opposite to within about 0.06 degrees, and the direction of the sum is mostly rounding error.
+	const float REVERSAL_LIMIT = 1e-6f;
+
 	// Lays (px, pz) pairs onto the ground, or leaves the line empty without a
 	// terrain. waterX, waterZ: where the water level is read, once per line.
 	template<typename Points>
@@ -70,6 +79,31 @@
 		float Z(size_t i) const { return xz[2 * i + 1]; }
 	};
 
+	// The straight way from one point of an outline to the next. Between coinciding points the
+	// length is 0 and the direction is the zero vector.
+	struct Segment
+	{
+		CVector2D direction;
+		float length;
+	};
+
+	// Segment i leads from point i to point i + 1, and the last one back to the first point. That
+	// closing segment is measured for open lists too.
+	std::vector<Segment> MeasureSegments(const std::vector<CVector2D>& points)
+	{
+		const size_t n = points.size();
+		std::vector<Segment> outline(n);
+		for (size_t i = 0; i < n; ++i)
+		{
+			const CVector2D d = points[(i + 1) % n] - points[i];
+			outline[i].length = std::sqrt(d.X * d.X + d.Y * d.Y);
+			// Normalized has no zero test and would give NaN here.
+			if (outline[i].length > 0.f)
+				outline[i].direction = d.Normalized();
+		}
+		return outline;
+	}
+
 	// Appends the points after the start, which the caller must already have added. A length of 10
 	// gives 2 pieces, so the midpoint and the end; below 8 only the end is added, and the division
 	// by pieces is never reached with 0.
@@ -82,16 +116,79 @@
 		coords.emplace_back(x2, z2);
 	}
 
+	// The vector turned a quarter to the left: (1, 0) becomes (0, 1).
+	CVector2D LeftOf(const CVector2D& v)
+	{
+		return CVector2D(-v.Y, v.X);
+	}
+
 	// Evaluates the cubic a*t^3 + b*t^2 + c*t + d and moves the result sideways by offset. The
 	// normal is the tangent turned a quarter: direction (1, 0) shifts towards (0, 1), and a
-	// negative offset shifts the other way.
+	// negative offset shifts the other way. The cubic must not stand still at t, so segments
+	// without a length have to be handled by the caller.
 	CVector2D EvaluateSpline(float t, const CVector2D& a, const CVector2D& b, const CVector2D& c,
 		const CVector2D& d, float offset)
 	{
 		const CVector2D p = d + c * t + b * (t * t) + a * (t * t * t);
 		const CVector2D dp = c + b * (2 * t) + a * (3 * t * t);
 		const CVector2D m = dp.Normalized();
-		return p + CVector2D(-m.Y, m.X) * offset;
+		return p + LeftOf(m) * offset;
+	}
+
+	// The unit tangent at a point that is reached by segment in and left by segment out, both with
+	// a length. It halves the angle between the two.
+	CVector2D TangentBetween(const std::vector<Segment>& outline, size_t in, size_t out, bool closed)
+	{
+		const CVector2D& a = outline[in].direction;
+		const CVector2D& b = outline[out].direction;
+		const CVector2D sum = a + b;
+		if (sum.X * sum.X + sum.Y * sum.Y > REVERSAL_LIMIT)
+			return sum.Normalized();
+
+		// The outline turns straight back. The closing segment of an open list is never drawn, so
+		// the drawn one decides alone and a straight open list stays straight.
+		const size_t closing = outline.size() - 1;
+		if (!closed && in == closing)
+			return b;
+		if (!closed && out == closing)
+			return a;
+		// Anywhere else the curve rounds the tip with a left turn.
+		return LeftOf(a);
+	}
+
+	// One unit tangent per point. Coinciding neighbours share theirs, as if they were one point;
+	// when all points coincide there is no direction and every tangent is the zero vector.
+	std::vector<CVector2D> ComputeTangents(const std::vector<Segment>& outline, bool closed)
+	{
+		const size_t n = outline.size();
+		std::vector<CVector2D> tangents(n);
+
+		// The last segment with a length is the one that leads into point 0.
+		size_t in = n;
+		for (size_t i = 0; i < n; ++i)
+		{
+			if (outline[i].length > 0.f)
+				in = i;
+		}
+		if (in == n)
+			return tangents;
+
+		// The first point that has no tangent yet.
+		size_t next = 0;
+		for (size_t out = 0; out < n; ++out)
+		{
+			if (!(outline[out].length > 0.f))
+				continue;
+			// Only segments without a length lie between these points, so they all coincide.
+			const CVector2D tangent = TangentBetween(outline, in, out, closed);
+			for (; next <= out; ++next)
+				tangents[next] = tangent;
+			in = out;
+		}
+		// Any points left over coincide with point 0 across the end of the list.
+		for (; next < n; ++next)
+			tangents[next] = tangents[0];
+		return tangents;
 	}
 }
 
@@ -189,29 +286,32 @@
 	if (n == 0)
 		return;
 	// The empty case has returned already, so n - 1 cannot wrap. A single open point has no
-	// segments and leaves the list empty.
+	// segments and leaves the list empty; a single closed point is repeated for each sample.
 	const size_t segments = closed ? n : n - 1;
 
+	const std::vector<Segment> outline = MeasureSegments(points);
+	const std::vector<CVector2D> tangents = ComputeTangents(outline, closed);
+
 	std::vector<CVector2D> out;
-	out.reserve(4 * segments);
+	out.reserve(SPLINE_SAMPLES * segments);
 	for (size_t i = 0; i < segments; ++i)
 	{
 		const CVector2D& p0 = points[i];
 		const CVector2D& p1 = points[(i + 1) % n];
-		const CVector2D& p2 = points[(i + 2) % n];
-		// Adding n first keeps the unsigned index from wrapping at i = 0.
-		const CVector2D& pPrev = points[(i + n - 1) % n];
-
-		const CVector2D d = p1 - p0;
-		const float len = std::sqrt(d.X * d.X + d.Y * d.Y);
-		const CVector2D a = (p0 - pPrev).Normalized();
-		const CVector2D b = (p1 - p0).Normalized();
-		const CVector2D c = (p2 - p1).Normalized();
-		// The tangent at a point halves the angle between its two segments. Neighbouring pieces
-		// thus share a direction where they meet, and scaling by len fits the curve to the
-		// segment's size.
-		const CVector2D t0 = (a + b).Normalized() * len;
-		const CVector2D t1 = (b + c).Normalized() * len;
+		const float len = outline[i].length;
+
+		// Between coinciding points there is no curve to sample. The point is repeated, so that the
+		// number of samples per segment holds, and shifted like the start of the next curve.
+		if (!(len > 0.f))
+		{
+			out.insert(out.end(), SPLINE_SAMPLES, p0 + LeftOf(tangents[i]) * offset);
+			continue;
+		}
+
+		// Neighbouring pieces read the same tangent where they meet and so share a direction
+		// there. Scaling by len fits the curve to the segment's size.
+		const CVector2D t0 = tangents[i] * len;
+		const CVector2D t1 = tangents[(i + 1) % n] * len;
 
 		// Hermite coefficients: the curve is at p0 with slope t0 for t = 0, and at p1 with slope
 		// t1 for t = 1.
@@ -222,10 +322,8 @@
 
 		// t = 1 is left out because the next segment's t = 0 would repeat it; 5 closed points
 		// become 20.
-		out.push_back(EvaluateSpline(0.00f, A, B, C, D, offset));
-		out.push_back(EvaluateSpline(0.25f, A, B, C, D, offset));
-		out.push_back(EvaluateSpline(0.50f, A, B, C, D, offset));
-		out.push_back(EvaluateSpline(0.75f, A, B, C, D, offset));
+		for (size_t k = 0; k < SPLINE_SAMPLES; ++k)
+			out.push_back(EvaluateSpline((float)k / (float)SPLINE_SAMPLES, A, B, C, D, offset));
 	}
 	points.swap(out);
 }
